The enum tests check that every member keeps its name and number, and that misspelled text is rejected. Nothing checks the opposite direction: what name a number gets when no member holds it. The fallback for unknown text is also pinned only for an enumeration that has a member at 0, and its result for a correct name is not pinned at all. We want numbers below, above and between the members shown to have an empty name, including zero where an enumeration starts at 1, so that a bad stored number cannot quietly pass as a real member.

The present checks of EnumName all start from a member that exists. ExpectMember takes a real member and compares its number, its name and the member parsed back. CollectMembersThatDoNotRoundTrip walks EnumDeclared and asks the same question of each declared entry. Neither of them ever passes EnumName a number that no member holds, although the reflection layer promises an empty name for it.

That leaves room for a fault that the suite would accept. Suppose EnumName returned the first declared member when its search finds nothing. For STEAMROLLER, whose members are Run at -1, Idle at -3 and Fun at -2, each member would still round trip, so the collector would add nothing to failures. With the new lines the collector also asks about -4 and 0, the numbers just outside that range. Under the faulty version both would come back as "Run" and be listed, while under the present EnumName both are empty and the list stays empty.

The fallback check in the parsing test has a similar gap. EnumParseOrDefault with "merge" gives BUNLDE_SET_TYPE::SEPARATE, and the comment calls that member 0. This is right for BUNLDE_SET_TYPE but not in general, because the fallback is the value 0 whether or not a member carries it. GAME_MODE starts at PUZZLE with 1, so "puzzle" gives GAME_MODE{0}, which has no name. I pin that result next to the existing one and reword the comment to speak of the value 0. I also add "MERGE", which must give BUNLDE_SET_TYPE::MERGE, since a function that always answered 0 would satisfy the "merge" line by itself.

For the direct cases I want a small counterpart to ExpectMember that takes the enumeration as a type argument and a plain number. It checks EnumName and also EnumString, which copies the same text into an owned string and should therefore be empty too. Its trace needs more than the number, because 0 is tried for several enumerations and every failure is reported at the lines of the helper. I put the first declared member's name into the trace, so a failure for PIVOT mentions TOP_LEFT and one for BOT_TYPE mentions TYPE_1.

I considered relying on the collector alone, since it already runs over whole groups of enumerations. It can only derive the two numbers next to the lowest and highest values, though, and that misses gaps. For QuorlixApps, with PimbleCar at 9 and None at 13, it tries 8 and 14 but never 10 or 12. The opposite choice, only hand-written cases, would leave most enumerations without any such check. So the collector covers the edges everywhere it runs, and a separate test holds the chosen cases: gaps, zeros and the negative driving values.

Extending the existing collector instead of writing a second one fits its meaning. If a number outside the range gets a name, that name belongs to some other number, so the pair does not round trip. The collector pushes the name that was wrongly returned, so it appears among the failures like any other offender. The lowest and highest values come from EnumAscending, because declaration order does not follow value order in every enumeration. For STEAMROLLER the first declared member is the highest one.

Two details need care. Casting an arbitrary number to these enumerations is well defined, because they have std::int32_t as a fixed underlying type. Subtracting 1 from the lowest value or adding 1 to the highest cannot overflow for the small values in use; an enumeration that reached the limits of std::int32_t would need a different approach.

The new test should pin numbers that a slip would plausibly turn into members. PART_TYPE is tried at 0 and 22, CAR_TYPE at -1 and 12, and SortingplayerName at 30, the first number after l15. GARBAGE_TRUCK is tried at -3 because its Idle is -2, while STEAMROLLER has Idle at -3. Adding a member at one of these numbers will make the test fail, which is the prompt I want for updating the expected range deliberately.

@@ -39,6 +39,17 @@
   EXPECT_EQ(static_cast<std::int32_t>(member), value);
   EXPECT_EQ(engine::EnumName(member), name);
   EXPECT_EQ(engine::EnumParse<E>(name), member);
+}
+
+// The counterpart for a number that no member holds: its name is empty, as a view and as a string.
+template <typename E>
+void ExpectNoMember(std::int32_t value) {
+  // The first declared member stands for the enumeration, since the same number is tried for
+  // several of them.
+  SCOPED_TRACE("enumeration of " + std::string(engine::EnumDeclared<E>().front().name) + ", number " +
+               std::to_string(value));
+  EXPECT_EQ(engine::EnumName(static_cast<E>(value)), "");
+  EXPECT_EQ(engine::EnumString(static_cast<E>(value)), "");
 }
 
 // Collects names in the order of their values. The views are not copies, so they rely on the
@@ -85,7 +96,11 @@
   EXPECT_FALSE(engine::EnumParse<game::BUTTON_FUNTION>("home"));
   EXPECT_FALSE(engine::EnumParse<anim::STEAMROLLER>("fun"));
   EXPECT_FALSE(engine::EnumParse<anim::HAMBERGER>("FoodTruck_Hamburger_wait"));
-  // Configuration values that name no member fall back to member 0.
+  // GAME_MODE starts at 1, so its fallback is a number without a name.
+  EXPECT_EQ(engine::EnumParseOrDefault<game::GAME_MODE>("puzzle"), game::GAME_MODE{0});
+  ExpectNoMember<game::GAME_MODE>(0);
+  // Configuration values that name no member fall back to the value 0; an exact name does not.
+  EXPECT_EQ(engine::EnumParseOrDefault<fw::BUNLDE_SET_TYPE>("MERGE"), fw::BUNLDE_SET_TYPE::MERGE);
   EXPECT_EQ(engine::EnumParseOrDefault<fw::BUNLDE_SET_TYPE>("merge"), fw::BUNLDE_SET_TYPE::SEPARATE);
 }
 
@@ -101,6 +116,23 @@
   EXPECT_EQ(AscendingNames<anim::SCHOOL_BUS>(),
             (std::vector<std::string_view>{"Idle", "Stop", "Run", "Fun", "Sch_lac"}));
   EXPECT_EQ(engine::EnumDeclared<anim::SCHOOL_BUS>().front().name, "Fun");
+}
+
+// A number may miss the members from below, from above or in a gap between them.
+TEST(foundation, NumbersWithoutAMemberHaveNoName) {
+  ExpectNoMember<game::PART_TYPE>(0);
+  ExpectNoMember<game::PART_TYPE>(22);
+  ExpectNoMember<game::BOT_TYPE>(0);
+  ExpectNoMember<game::PIVOT>(0);
+  ExpectNoMember<game::CAR_TYPE>(-1);
+  ExpectNoMember<game::CAR_TYPE>(12);
+  ExpectNoMember<game::SortingplayerName>(30);
+  // Only 9 and 13 are taken, so the numbers between them are free.
+  ExpectNoMember<fw::QuorlixApps>(10);
+  ExpectNoMember<fw::QuorlixApps>(12);
+  // All members of STEAMROLLER are negative; Idle is -3 there but -2 in GARBAGE_TRUCK.
+  ExpectNoMember<anim::STEAMROLLER>(0);
+  ExpectNoMember<anim::GARBAGE_TRUCK>(-3);
 }
 
 // UI is 14, so l1 is 15 and l15 is 14 + 15 = 29. With values running from 0 to 29 the enumeration
@@ -172,6 +204,15 @@
       failures.push_back(m.name);
     }
   }
+  // The numbers just outside the range belong to no member, so a name found for one of them is the
+  // name of another number and is listed too.
+  const auto ascending = engine::EnumAscending<E>();
+  const auto lowest = static_cast<std::int32_t>(ascending.front().value);
+  const auto highest = static_cast<std::int32_t>(ascending.back().value);
+  for (const std::int32_t outside : {lowest - 1, highest + 1}) {
+    const std::string_view name = engine::EnumName(static_cast<E>(outside));
+    if (!name.empty()) failures.push_back(name);
+  }
 }
 
 // The tuple is wrapped in type_identity so that its element types can be deduced without ever
